The roof of the north stand and the things that should be joined to it do not meet. The roof slab is tilted and rises towards the back, but the posts stop at the height of its middle, so about 0.4 m of air shows between each post and the slab. The scoreboard's legs go through the same roof and end in mid-air about 4 m below it, over the crowd. The posts should reach the roof and the legs should stand on it, also when the stand's or the roof's dimensions change. Keep the roof, back wall and scoreboard frame where they are.

The roof is one slab whose middle sits at `eaves`, which is `topHeight + 6.5f`, and at 0.55 of the stand's depth. It is then turned by -6 degrees about x. With the quaternion product in the math header, a negative turn about x lifts +z, and +z is the direction away from the pitch. So the slab is lower at the front row and higher at the back, and `eaves` is its height only along the line through its middle.

The posts ignore that. They are placed at `depth + 0.1f`, close to the back edge, yet they are exactly `eaves` high and centred at half of it. They are therefore as tall as the slab's middle, while the part of the slab they should carry is higher. That is the cause of the gap.

With the present dimensions the depth is 11.9 m and `topHeight` is 8.1 m, so `eaves` is 14.6 m and the posts end at 14.6 m. The slab's middle is at z = 6.545 and the posts are at z = 12.0, which is 5.455 m further back. The tangent of 6 degrees is about 0.105, so the slab's middle plane there is at about 15.17 m. Half its 0.35 m thickness, measured vertically, is about 0.176 m, which puts the underside at about 15.0 m. The posts fall about 0.4 m short of it.

The scoreboard has the opposite fault with the same roof. The board stands at y = 24 and its legs are 10 m blocks centred 8 m below it, so they run from 21 m down to 11 m. They are at z = 50.9 in the world, which is 10.9 m behind the north stand's front row, because that row is at `kHalfWidth + 6`, or 40 m. The roof's middle plane there is at about 15.06 m and its underside at about 14.88 m. The legs pierce the slab and hang about 3.9 m below it, touching nothing. The main camera looks along +z, so it faces this stand, and the loose ends are probably in view under the roof.

Both faults come from the same missing piece of knowledge: how high the roof is at a given distance from the front row. I want that in one place, so `RoofHeightAt` takes a z in the stand's space and returns the height of the slab's middle plane. It starts from the height of the slab's middle and adds the horizontal distance from there times the tangent of the slope. The slab itself takes its position and its angle from the same constants, so the roof and whatever meets it cannot drift apart.

The smallest alternative is to type in corrected numbers, a post height of 15.17 and a new leg length. That would look right today and break again as soon as someone changes the row count, the row rise or the tilt, which is how a fixed leg of 10 m gets out of step with a stand whose size is derived. Levelling the roof would also close the gap at the posts, but it changes how the stand looks and does nothing for the legs.

For the legs there is a second option, which is to run them through the roof down to the steps. At 10.9 m back they would come down in the upper rows at x = -8 and x = 8, among the spectators, and places would have to be kept free there. Standing them on the roof is simpler and leaves the crowd alone. The new lines also make no random draw, so a seeded run is not disturbed by them.

I let the posts and legs end at the middle plane and not exactly at a surface. Their ends are flat while the slab slopes, so an end set exactly on the underside or the top would leave a thin wedge open on one side. Across a post 0.35 m deep the slab's height changes by about 0.018 m either way from the centre, and across a leg 0.8 m deep by about 0.042 m. Both are well inside the 0.176 m of slab above and below the middle plane, so the ends are buried and do not come out on the other side.

The scoreboard code has to know the stand's depth and the distance of its front row. The depth and top height are now worked out as local values while a stand is built, and the front row's distance is a local `kSide` where the stands are placed. I move these to the shared constants near the top as `kStandDepth`, `kTopHeight` and `kSide`, with the same expressions. The back wall uses the same values under their new names and stays where it is. `AddRoof` then needs only the width besides the scene and the parent, because every stand has the same depth and height.

In numbers, the posts become about 15.17 m high and still start at the ground, since they are centred at half their height. The legs keep their top at 3 m below the board's origin, which is 21 m in the world and 1 m above the frame's lower edge, so they stay attached to the frame. Their feet go to about 8.94 m below the origin, which makes them about 5.94 m long and centred at about -5.97. The board itself stays at y = 24 and z = 49.9.

The feet are found by taking the board's height from the roof's height, which is valid because the board is not rotated and the north stand is built at yaw 0 with its base at y = 0. The leg's distance from the front row is then the board's distance plus the leg's own local z. If the board ever moved to a rotated stand, this sum would have to be reconsidered, so a comment says which stand's roof it relies on.

A test can build the stands and the scoreboard in one scene and look up the "RoofPost" and "Leg" objects. Each post should reach from 0 to between the slab's underside and its top at the post's z, and each leg should start inside the slab at its own z and still overlap the frame in height. It should compute the slab's height from the "Roof" object's own transform and not from fixed figures, so that it also holds after a change of tilt. It is also worth checking that the roof and the frame keep their present positions.

@@ -1,4 +1,5 @@
 // The stands round the pitch, filled with the crowd, the floodlight towers and the scoreboard.
+#include <cmath>
 #include <vector>
 
 #include "platform/math/Random.h"
@@ -18,6 +19,23 @@
 constexpr float kRowRise = 0.5f;
 constexpr float kFrontWall = 1.1f;  // the first row stands this high
 constexpr float kSeatPitch = 0.7f;
+constexpr float kStandDepth = kRows * kRowDepth;
+constexpr float kTopHeight = kFrontWall + kRows * kRowRise;
+
+// Distance of the north and south stands' front rows from the centre of the pitch.
+constexpr float kSide = kHalfWidth + 6;
+
+// The roof slab is tilted about its middle and rises towards the back. The middle's place is given
+// in the stand's space: height above the ground and distance behind the front row.
+constexpr float kRoofMiddleY = kTopHeight + 6.5f;
+constexpr float kRoofMiddleZ = kStandDepth * 0.55f;
+constexpr float kRoofSlope = 6;  // degrees
+
+/// Height of the roof slab, halfway through its thickness, `z` metres behind the front row.
+/// Whatever meets the roof should end here: its flat end is then hidden inside the sloping slab.
+float RoofHeightAt(float z) {
+  return kRoofMiddleY + (z - kRoofMiddleZ) * std::tan(kRoofSlope * kDeg2Rad);
+}
 
 // About seven in ten of a team's supporters wear `shirt`, the rest `second`.
 struct Team {
@@ -46,17 +64,21 @@
 }
 
 /// A roof over the upper rows on posts at the back.
-void AddRoof(Scene& scene, Transform* stand, float width, float depth, float topHeight) {
-  const float eaves = topHeight + 6.5f;
+void AddRoof(Scene& scene, Transform* stand, float width) {
   // Centred at 0.55 of the depth and 1.1 depths long, the slab reaches from the front row to a
   // little behind the back wall before it is tilted.
-  Block(scene, "Roof", Paint(Color::Bytes(70, 74, 86)), {0, eaves, depth * 0.55f}, {width + 2, 0.35f, depth * 1.1f}, stand)
+  Block(scene, "Roof", Paint(Color::Bytes(70, 74, 86)), {0, kRoofMiddleY, kRoofMiddleZ},
+        {width + 2, 0.35f, kStandDepth * 1.1f}, stand)
       .transform()
-      .SetLocalEulerAngles({-6, 0, 0});
+      .SetLocalEulerAngles({-kRoofSlope, 0, 0});
+  // The posts stand near the back edge, where the tilt has lifted the slab above its middle's
+  // height, so their height is taken from the slope.
+  const float postZ = kStandDepth + 0.1f;
+  const float postTop = RoofHeightAt(postZ);
   // Seven posts, six gaps. The 0.1 m of slack absorbs the rounding that builds up in x; without it
   // the last post could be missed.
   for (float x = -width / 2; x <= width / 2 + 0.1f; x += width / 6)
-    Block(scene, "RoofPost", Paint(Color::Bytes(200, 200, 205)), {x, eaves / 2, depth + 0.1f}, {0.35f, eaves, 0.35f}, stand);
+    Block(scene, "RoofPost", Paint(Color::Bytes(200, 200, 205)), {x, postTop / 2, postZ}, {0.35f, postTop, 0.35f}, stand);
 }
 
 /// One stand: `columns` seats wide, rising away from the pitch along its local +z, its front row
@@ -80,13 +102,11 @@
     steps.Add({{0, top / 2, (row + 0.5f) * kRowDepth}, {}, {width + 1, top, kRowDepth}, Color::White()});
   }
   // Back wall and the roof over the upper rows.
-  const float depth = kRows * kRowDepth;
-  const float topHeight = kFrontWall + kRows * kRowRise;
   // The wall is 11.1 m high and centred at 4.05 + 1.5 = 5.55 m, so it stands on the ground and
   // rises 3 m above the top height.
-  Block(scene, "BackWall", Paint(Color::Bytes(90, 94, 104)), {0, topHeight / 2 + 1.5f, depth + 0.3f},
-        {width + 1, topHeight + 3, 0.6f}, s);
-  if (roofed) AddRoof(scene, s, width, depth, topHeight);
+  Block(scene, "BackWall", Paint(Color::Bytes(90, 94, 104)), {0, kTopHeight / 2 + 1.5f, kStandDepth + 0.3f},
+        {width + 1, kTopHeight + 3, 0.6f}, s);
+  if (roofed) AddRoof(scene, s, width);
   // One thin wall, 6 m high, just in front of the first row is the stand's collider; steps and
   // spectators get none here.
   stand.AddComponent<BoxCollider>().size = {width, 6, 0.5f};
@@ -146,7 +166,6 @@
 // end stands' at 37.6 m, so they do not run into each other at the corners. Widening a stand needs
 // these distances checked.
 void AddStands(Scene& scene) {
-  constexpr float kSide = kHalfWidth + 6;
   constexpr float kEnd = kHalfLength + 7;
   // Only the far stand has a roof: the camera looks over the others, whose roofs would hide the
   // pitch or fill the view with their tops.
@@ -189,7 +208,9 @@
   GameObject& board = scene.CreateObject("Scoreboard");
   // Works out at z = 49.9, 2 m in front of the north stand's last row edge. At 24 m the 8 m high
   // frame starts at 20 m, above that stand's roof.
-  board.transform().localPosition = {0, 24, kHalfWidth + 6 + kRows * kRowDepth - 2};
+  constexpr float kBoardY = 24;
+  constexpr float kBehindFrontRow = kStandDepth - 2;
+  board.transform().localPosition = {0, kBoardY, kSide + kBehindFrontRow};
   Transform* b = &board.transform();
   Block(scene, "Frame", Paint(Color::Bytes(40, 42, 48)), {0, 0, 0.4f}, {22, 8, 0.8f}, b);
   auto screen = Material::Make(Color::Bytes(8, 10, 16));
@@ -197,7 +218,15 @@
   // The camera looks along +z, so a smaller z is nearer to it: frame from 0, screen from −0.1,
   // texts at −0.15. Texts moved back beyond −0.1 would vanish behind the screen.
   Block(scene, "Screen", screen, {0, 0, -0.05f}, {21, 7, 0.1f}, b);
-  for (float x : {-8.0f, 8.0f}) Block(scene, "Leg", Paint(Color::Bytes(60, 62, 70)), {x, -8, 1}, {0.8f, 10, 0.8f}, b);
+  // The legs stand on the north stand's roof, their feet sunk halfway into the slab, and reach 1 m
+  // above the frame's lower edge. Neither the board nor that stand is rotated, so distances behind
+  // the front row simply add up.
+  constexpr float kLegZ = 1;
+  constexpr float kLegTop = -3;
+  const float legFoot = RoofHeightAt(kBehindFrontRow + kLegZ) - kBoardY;
+  for (float x : {-8.0f, 8.0f})
+    Block(scene, "Leg", Paint(Color::Bytes(60, 62, 70)), {x, (kLegTop + legFoot) / 2, kLegZ},
+          {0.8f, kLegTop - legFoot, 0.8f}, b);
   auto text = [&](const char* name, const char* what, Vec3 at, float size, Color color) -> Text3D& {
     GameObject& o = scene.CreateObject(name, b);
     o.transform().localPosition = at;
